In AV1 streams with spatial layers, one temporal unit shows a frame for each layer, but reading stops at the first shown frame. What the upper layers store in the reference slots is missed, so a later unit that shows a stored frame again can be given the wrong kind, even a false key frame. Reading should continue through the spatial layers of operating point 0, within a bounded number of OBUs, so that the slots follow them. A layered unit should still be described by its first shown frame, and streams without spatial layers should read as they do now.

The loop in `ReadAv1` runs while `!anyShown` holds, so the first frame header with `fr.shown` set ends the scan of the temporal unit. That is right when a unit shows exactly one frame. With spatial layers, a unit shows one frame per layer, and everything after the base layer's frame is ignored today.

The ignored headers matter because `ReadAv1FrameHeader` is given `slots_` and refreshes it as each header says. The reader is fed samples in decode order, and a frame that shows an earlier one takes the kind held in its slot. If an upper layer's header is never parsed, its slots keep older kinds, and that error reaches later units.

Take a sequence whose `operatingPointIdc[0]` is 0x301, which means temporal layer 0 and spatial layers 0 and 1. The first unit holds a shown key frame in layer 0, which refreshes all the slots, and then a shown inter frame in layer 1 that refreshes slot 1. Under the present lines the scan ends after the key frame, so slot 1 still says key. If the next unit shows slot 1 again, it reads as a key frame and probably as a random access point too, although the stored picture is an inter frame. Under the new lines the layer 1 header is parsed, slot 1 becomes inter, and the next unit reads as inter.

The scan therefore needs a stop condition separate from `anyShown`. I introduce `done`, which becomes true when a shown frame's `spatialId` reaches the highest spatial layer of operating point 0. `TopSpatialLayer` gets that layer from the idc. For an idc of 0, or one that names only spatial layer 0, it returns 0, so any shown frame sets `done` and the loop ends exactly where it ends now. Ordinary streams cost no extra reads and give the same facts.

I considered simply scanning every unit to the end of the sample. That would also refresh the slots, but it would make every unlayered stream pay for extra header reads after the frame that already answers the question. It would also let stray data after the shown frame influence the slots. The sequence header already says whether upper layers exist, so asking it is both cheaper and safer.

Which frame describes the unit is a separate decision. I keep the first shown one, so `shown` is assigned only while `anyShown` is false. Choosing the top layer instead would be harmful, because an upper layer can be an inter frame predicted from the key frame below it in the same unit. Such a unit is a valid place to start decoding, and reporting it as inter would hide that. `temporalId` follows the same rule: it is written only until the first shown frame has been taken, so later headers cannot alter what is reported.

Operating point 0 may also leave out a layer that the unit contains. With an idc of 0x501 the spatial layers are 0 and 2, and a decoder working at that operating point drops the OBUs of layer 1. Their frames must not refresh the slots, so after the first shown frame I step over frame OBUs that `InOperatingPoint` rejects. An OBU without the extension carries no layer ids and is never dropped for them, hence the `!extension` test. I do not apply the filter before the first shown frame, because that could change the kind a unit reports today.

The buffer removal loop in `ReadAv1FrameHeader` already spells out the same membership test inline. Writing it a second time would invite the two copies to drift apart, so both places use `InOperatingPoint`. The logic is unchanged: an idc of 0 includes everything, and otherwise the temporal bit and the spatial bit must both be set. The 0x103 example moves to the helper's comment, reworded to say which layers that idc includes.

The limit of 64 OBUs needs care as well. It currently bounds the search for a single shown frame, and each layer may bring several tile group OBUs of its own. Sharing one allowance between layers could stop the scan before the upper ones. So when a layer above those already shown appears, `mostObus` is set to allow another `kMostObus` OBUs from that point. If the base frame is the third OBU, `k` is 2 and the new limit is 67. Because `nextLayer` only rises and `spatialId` is two bits long, this can happen at most four times, which keeps the work bounded for a malformed unit.

An upper layer can be missing from a unit or have a damaged header. If it is missing, the scan runs to the end of the sample or to the limit, which costs some further header reads but changes no facts. If its header cannot be read, the existing `break` leaves the loop with the first shown frame already recorded. Later units may then see stale slots, but that is no worse than the present result for every layered unit.

A test should build the 0x301 sequence with the key and inter pair described above, then a unit showing slot 1 again, and expect key for the first unit and inter without random access for the second. A companion case with idc 0x501 should place a slot-refreshing inter frame in layer 1 and check that it stores nothing, while the layer 2 frame after it does.

Two more cases are worth pinning down. A layered unit whose upper header is cut short should still report the base layer's kind and temporal id. A unit with an idc of 0 and a second shown frame after the first should leave the slots as the first frame left them, which confirms that unlayered streams stop where they did before.

@@ -1,5 +1,7 @@
 // AV1: the OBUs of a temporal unit, the sequence header's fields that the
 // frame header depends on, and each frame header up to its refresh flags.
+// Where operating point 0 has several spatial layers, the frames of its upper
+// layers are read too, for what they store in the reference slots.
 #include <algorithm>
 
 #include "codec/bit_reader.h"
@@ -13,7 +15,14 @@
 // Stands for a choice the sequence header leaves to each frame header, apart from the bit values 0
 // and 1.
 constexpr std::uint32_t kSelect = 2;
+// The OBUs read in search of the first shown frame, and again in search of each further spatial
+// layer's.
 constexpr int kMostObus = 64;
+// spatial_id is two bits long.
+constexpr std::uint32_t kSpatialLayers = 4;
+// In an operating point's idc, bits 0 to 7 stand for the temporal layers and the bits from this one
+// on for the spatial layers.
+constexpr std::uint32_t kSpatialShift = 8;
 // A frame header up to the refresh flags fits in this many bytes.
 constexpr std::uint32_t kHeaderBytes = 128;
 
@@ -104,6 +113,22 @@
   bool existing = false;
 };
 
+// Whether an operating point includes the given layers; an idc of 0 includes everything. For
+// example, idc 0x103 includes temporal layers 0 and 1 of spatial layer 0.
+bool InOperatingPoint(std::uint32_t idc, std::uint32_t temporalId, std::uint32_t spatialId) {
+  if (idc == 0) return true;
+  return (idc >> temporalId & 1) != 0 && (idc >> (spatialId + kSpatialShift) & 1) != 0;
+}
+
+// The highest spatial layer an operating point includes; 0 when its idc is 0. For example, idc
+// 0x301 gives 1.
+std::uint32_t TopSpatialLayer(std::uint32_t idc) {
+  std::uint32_t top = 0;
+  for (std::uint32_t layer = 1; layer < kSpatialLayers; ++layer)
+    if (idc >> (layer + kSpatialShift) & 1) top = layer;
+  return top;
+}
+
 // uncompressed_header() up to refresh_frame_flags; slots: the kinds the
 // reference slots hold, refreshed as the header says.
 bool ReadAv1FrameHeader(std::span<const std::uint8_t> bytes, const Av1Sequence& q,
@@ -150,11 +175,8 @@
   if (q.decoderModelInfo && r.Flag()) {      // buffer_removal_time_present_flag
     for (std::uint32_t op = 0; op < q.operatingPoints; ++op) {
       if (!q.decoderModelPresent[op]) continue;
-      const std::uint32_t idc = q.operatingPointIdc[op];
-      // Each operating point carries a removal time when its idc is 0 or includes this frame's
-      // layers; for example, idc 0x103 with temporalId 1 and spatialId 0 has bits 1 and 8 set, so
-      // its bits are skipped.
-      if (idc == 0 || ((idc >> temporalId & 1) && (idc >> (spatialId + 8) & 1)))
+      // Each operating point that includes this frame's layers carries a removal time.
+      if (InOperatingPoint(q.operatingPointIdc[op], temporalId, spatialId))
         r.Skip(q.bufferRemovalTimeBits);
     }
   }
@@ -173,15 +195,22 @@
 
 }  // namespace
 
-// The temporal unit's OBUs in order; its kind is the frame it shows (a
-// unit may first hold frames it does not show), else its first frame.
+// The temporal unit's OBUs in order; its kind is the first frame it shows (a
+// unit may first hold frames it does not show), else its first frame. The
+// frames of upper spatial layers after that one only refresh the reference
+// slots: they may be inter frames predicted from a key frame in the layer
+// below, in a unit where a decoder can start.
 FrameFacts FrameReader::ReadAv1(SampleBytes& sample) {
   FrameFacts f;
   Av1Frame first, shown;
-  bool anyFrame = false, anyShown = false;
+  bool anyFrame = false, anyShown = false, done = false;
   std::uint64_t pos = 0;
-  // The scan stops at the first shown frame, after 64 OBUs, or at the end of the sample.
-  for (int k = 0; k < kMostObus && pos < sample.size && !anyShown; ++k) {
+  // One past the highest spatial layer shown so far; 0 before any is.
+  std::uint32_t nextLayer = 0;
+  int mostObus = kMostObus;
+  // The scan stops at the shown frame of operating point 0's top spatial layer (the first shown
+  // frame where there are no upper layers), after mostObus OBUs, or at the end of the sample.
+  for (int k = 0; k < mostObus && pos < sample.size && !done; ++k) {
     // Sixteen bytes cover the header byte, the extension byte and a LEB128 size of up to eight
     // bytes.
     const std::span<const std::uint8_t> head = sample.At(pos, 16);
@@ -214,7 +243,11 @@
       // place.
       TakeAv1Sequence(sample.At(
           payloadAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kHeaderBytes))));
-    } else if (type == kFrameHeader || type == kFrame) {
+    } else if ((type == kFrameHeader || type == kFrame) &&
+               (!anyShown || !extension ||
+                InOperatingPoint(av1_.operatingPointIdc[0], temporalId, spatialId))) {
+      // After the first shown frame, frames outside operating point 0 are stepped over: a decoder
+      // drops them, so they store nothing in the slots.
       // Frame headers cannot be read before a sequence header has been taken, so the scan stops.
       if (!av1_.present) break;
       Av1Frame fr;
@@ -222,9 +255,18 @@
           payloadAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kHeaderBytes)));
       if (!ReadAv1FrameHeader(bytes, av1_, temporalId, spatialId, slots_, fr)) break;
       if (!anyFrame) first = fr, anyFrame = true;
-      // Holds the temporal ID of the last frame header read in the unit.
-      f.temporalId = static_cast<std::uint8_t>(temporalId);
-      if (fr.shown) shown = fr, anyShown = true;
+      // Holds the temporal ID of the last frame header read up to the first shown frame.
+      if (!anyShown) f.temporalId = static_cast<std::uint8_t>(temporalId);
+      if (fr.shown) {
+        if (!anyShown) shown = fr, anyShown = true;
+        // A layer above those shown so far allows another kMostObus OBUs for the next one; this
+        // happens at most kSpatialLayers times.
+        if (spatialId >= nextLayer) {
+          nextLayer = spatialId + 1;
+          mostObus = k + 1 + kMostObus;
+        }
+        done = spatialId >= TopSpatialLayer(av1_.operatingPointIdc[0]);
+      }
     }
     pos = payloadAt + size;
   }
